The effects panel decides which page to hide, and whether to switch at all, from the unit the rack has recorded, not from the page it really has visible. If the rack's record changes without this panel, a tab click can be ignored or can leave two pages visible on top of each other. A recorded value that belongs to no unit leaves the panel blank, without tabs.

Choosing a unit must always leave exactly that page visible. When the effects page comes back into view it should show the recorded unit, with or without GL. A record outside the four units should count as the EQ.

The panel keeps four pages stacked over the same area and is meant to show one at a time. Two things describe which one that is: the visibility flags of the pages themselves, and a number, which is `rack->pageShown` when there is a rack and `fallbackShown` otherwise. The present `showUnit` treats the number as if it were the visibility. It reads `shown` from `getShownUnit`, returns when `unit == shown`, and otherwise hides `getPage (shown)` and shows `getPage (unit)`.

That works only while this panel is the sole writer of the number. `pageShown` is a plain public int on the rack, and it lives there precisely so that it outlives the editor. Any other code that holds the rack can therefore move it, and so can a second panel built on the same rack. I have not checked whether something in the program does so today. Probably only one editor is open most of the time, so the mismatch would be rare, but nothing in `showUnit` recovers once it happens.

Take a panel that has the EQ page visible, unit 1, while the record has been moved to 3. A call of `showUnit (3)` reads `shown` as 3, finds `unit == shown` and returns. The EQ page stays up, and the reverb tab appears dead however often it is clicked.

With the same starting point, `showUnit (0)` passes the check, because 0 differs from 3. It hides page 3, which was already hidden, and shows page 0. Page 1 is never hidden, so the compressor and EQ pages are now both visible over the same area, and the one higher in the z-order covers the other. `unitForGL` becomes 0 all the same, so the render callback may be drawing the compressor's display while the EQ's widgets lie on top. The compressor and EQ pages also react to their own visibility, so the page left behind probably keeps its refresh timer running.

The constructor has a related weakness. It shows `getPage (getShownUnit())` only if that pointer is not null. A record of 7, for example, yields no page, so nothing is made visible. The unit tabs sit on the pages themselves, which means the user has no tab to click and cannot leave the blank state from within the panel. The same 7 is also published to `unitForGL`.

The cure is to keep the two facts apart. The record says which page is wanted, and the pages' visibility says which one is up. `showUnit` should then enforce the result directly: hide every page except the requested one, then show that one. This needs no knowledge of what was visible before, so it repairs a mismatch of any shape, including two pages that are already visible together.

The alternative is a member that remembers the unit this panel last showed. I decide against it because it would be a third copy of the same fact, able to drift from the other two, and it would need a change to the class declaration. The components already hold the answer in `isVisible`. Two small file-local functions that go through the public `getPage` are enough: one asks whether a unit's page is the only visible one, the other makes it so.

I want to keep the early return, because a repeated request for the current page should still do nothing. Its condition becomes stricter, though: the unit must be the one `getShownUnit` gives and its page must be the only one visible. In the ordinary case, with the record at 1 and only the EQ page up, `showUnit (1)` returns before touching `pageRequested`, exactly as now. The range check comes first, so -1 from an unknown name is still refused.

Going through the first example again, with the EQ page up and the record at 3, `showUnit (3)` now matches the record but fails the visibility test. It continues, hides pages 0, 1 and 2, shows page 3 and sets `unitForGL` to 3. In the second example, `showUnit (0)` hides page 1 along with 2 and 3, so the compressor page alone remains, and both the record and `unitForGL` read 0.

For a record outside the four units I make `getShownUnit` answer with the EQ, unit 1, which is also the rack's initial value. Placing the rule there lets the constructor, `showUnit` and any outside caller agree on it. A caller does notice one difference: with 7 in the rack, `getShownUnit` returns 1 where it returned 7 before. The constructor does not write the corrected value back. The 7 stays in the rack until a page switch replaces it, which is harmless here because the panel reads the record only through this function.

There is one more moment when the two facts should meet. `FXPanelWrapped` calls `setPageShowing` whenever its visibility changes, so the panel learns that it is coming back into view. If the record moved while it was hidden, it should return on the recorded page rather than on its stale one. Calling `showUnit (getShownUnit())` there does this through the ordinary path, and it costs only four visibility checks when nothing is out of step. When it does switch, it also sets `pageRequested` to the recorded unit, as any switch does.

This call has to stand before the `glUse` test. Otherwise an editor with GL turned off would return early and keep the stale page, although the mismatch has nothing to do with GL. With GL in use, it also means that `unitForGL` is already right when the 300 ms wait begins, so the first frame draws the display of the page that is visible. The timer and the stop path stay as they are.

On threads, the page switches stay on the message thread, and the GL side still learns of the choice only through the atomic `unitForGL`. I hide the other pages before showing the requested one, which is the order the present code uses, so two pages are not visible together during a switch. `setVisible` on a component already in the wanted state does nothing, so pages that were already hidden get no extra visibility callbacks.

The tests should build a panel on a rack, write `pageShown` directly and then check visibility for all four pages, not just the requested one. I want a case where the record already equals the requested unit, one where it names a third unit, and one that calls `setPageShowing (true)` without GL use after the record has moved. Another should build the panel with 7 in the record and expect the EQ page to be visible and `getShownUnit` to give 1. Finally, repeating the current unit should leave `pageRequested` untouched, so that the early return stays pinned down.

@@ -1,8 +1,12 @@
 /*
  * Keeps the four effect pages stacked over the same area and shows one at a time. A tab's action
- * message becomes a unit number and reaches showUnit, which swaps the visible page, stores the
- * choice in the rack (or in fallbackShown without one) and publishes it through unitForGL for the
- * render callback. Turning GL on stops three pages from painting their backgrounds, because their
+ * message becomes a unit number and reaches showUnit, which makes that unit's page the only visible
+ * one, stores the choice in the rack (or in fallbackShown without one) and publishes it through
+ * unitForGL for the render callback. The rack outlives the panel, and its record can change without
+ * the panel's doing. So the record tells which page is wanted, and the pages' own visibility tells
+ * which one is up; showUnit compares both, and setPageShowing brings them together when the effects
+ * page comes back into view.
+ * Turning GL on stops three pages from painting their backgrounds, because their
  * displays then lay them as textures; turning it off hands the painting back. The reverb page has
  * no GL display and is left out of both steps.
  */
@@ -10,6 +14,35 @@
 
 #include "fx/KVFxModuleV1.h"
 #include "ui/foundation/KVPictures.h"
+
+namespace
+{
+/** The recorded unit when it has a page, else the EQ, on which a new rack starts too. Without a
+    page there would be no tabs either, and so no way to leave the empty panel. */
+int unitWithPage (int recorded)
+{
+    return juce::isPositiveAndBelow (recorded, 4) ? recorded : (int) KVFXUnitPage::eqUnit;
+}
+
+/** Whether the unit's page is visible and the three others are hidden. */
+bool isOnlyPageVisible (KVFXPanelV1& panel, int unit)
+{
+    for (int u = 0; u < 4; ++u)
+        if (panel.getPage (u)->isVisible() != (u == unit))
+            return false;
+    return true;
+}
+
+/** Makes the unit's page the only visible one, whichever pages were visible before. The others
+    are hidden first, so that two pages are not up together during the switch. */
+void showOnlyPage (KVFXPanelV1& panel, int unit)
+{
+    for (int u = 0; u < 4; ++u)
+        if (u != unit)
+            panel.getPage (u)->setVisible (false);
+    panel.getPage (unit)->setVisible (true);
+}
+} // namespace
 
 KVFXPanelV1::KVFXPanelV1 (KVPluginExtAPI* api, KVParameterList* list, KVFxModuleV1* r, const juce::Image& background)
     : OpenGLComponent (juce::Image()),
@@ -28,8 +61,8 @@
         page->addActionListener (this);
     }
     setSize (background.isValid() ? background.getWidth() : 1248, background.isValid() ? background.getHeight() : 288);
-    if (auto* page = getPage (getShownUnit()))
-        page->setVisible (true);
+    // getShownUnit always names a unit that has a page, so the panel never starts empty.
+    showOnlyPage (*this, getShownUnit());
     // Until this is set the value is -1, for which glDisplayFor finds no display.
     unitForGL = getShownUnit();
     // Each display lays its page's background, anchored at the page's corner.
@@ -78,7 +111,12 @@
     }
 }
 
-int KVFXPanelV1::getShownUnit() const { return rack != nullptr ? rack->pageShown : fallbackShown; }
+int KVFXPanelV1::getShownUnit() const
+{
+    // The rack's record is a plain number that others can write, so it is not trusted to name a
+    // unit.
+    return unitWithPage (rack != nullptr ? rack->pageShown : fallbackShown);
+}
 
 int KVFXPanelV1::unitForName (const juce::String& name)
 {
@@ -90,14 +128,16 @@
 
 void KVFXPanelV1::showUnit (int unit)
 {
-    const int shown = getShownUnit();
-    if (! juce::isPositiveAndBelow (unit, 4) || unit == shown)
+    if (! juce::isPositiveAndBelow (unit, 4))
+        return;
+    // The record alone does not settle it: when it was changed without this panel, another page is
+    // still up here, and the request must go through.
+    if (unit == getShownUnit() && isOnlyPageVisible (*this, unit))
         return;
     if (rack != nullptr)
         rack->pageRequested = unit;
-    if (auto* page = getPage (shown))
-        page->setVisible (false);
-    getPage (unit)->setVisible (true);
+    // The page to hide is not taken from the record either, for the same reason.
+    showOnlyPage (*this, unit);
     if (rack != nullptr)
         rack->pageShown = unit;
     else
@@ -118,6 +158,11 @@
 
 void KVFXPanelV1::setPageShowing (bool showing)
 {
+    // The record may have changed while the effects page was away. This concerns the software
+    // painting as much as the GL, so it comes before the question whether GL is in use; when the
+    // recorded page is already up, showUnit does nothing.
+    if (showing)
+        showUnit (getShownUnit());
     if (! glUse)
         return;
     if (showing)
